The process-restart and kill tests for SettingsStore rely on forked children, but they mishandle a child that cannot be started or that throws. When fork fails, the helper that runs a child reports exit status 0, which means success, and the kill test goes on to signal pid -1, which can reach every process of the user. An exception in the kill test's writer also escapes into gtest inside the child. Both situations should end as an ordinary test failure in the parent, with no stray signals and no tests run in the child. If the writer ends early, the failure should give its exit code.

fork has three outcomes, and the present code deals with two of them. InChild tests pid == 0 for the child and treats any other value as a child to wait for. A failed fork returns -1, which therefore goes straight into waitpid. The kill test has the same gap, because it also asks only whether pid is 0 and then continues as the parent.

In InChild the result is a false success. Take fork returning -1 while the test process has no other children. waitpid(-1, &status, 0) fails, its return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although body never ran. With the new lines the same input returns -1 before any wait, and that value is already the one no normal exit can produce. I also compare the result of waitpid with pid, since a wait that fails for another reason would leave the same misleading 0 in status.

In the kill test the consequence is worse than a wrong result. The test ends its writer with SIGKILL, and kill with pid -1 does not mean "no process": it addresses every process the caller may signal. On a developer's machine that can take down the whole session, and it happens just when the machine is already short of processes or memory. The test therefore has to stop as soon as it knows there is no child, so I assert pid > 0 right after the write end of the pipe is closed. In the failing case I close the read end first, because a failed ASSERT returns from the test and would otherwise leak that descriptor.

The second weakness is the kill test's child itself. Its block calls SettingsStore::Open and the Set functions directly after the fork, and these are documented to throw StoreError when a store cannot be created or a write cannot be stored. Nothing in the block stops such an exception, so it unwinds into gtest within the child. By default gtest records a failure there and carries on with the later tests, in a second process that uses the same scratch folders. That child also still holds the write end of the pipe, so the parent can sit in read until the child has finished.

InChild already has what the writer needs, because its child always ends through _exit. I cannot use InChild as it is, since it waits for the child, while the kill test must read acknowledgements and send a signal while the writer runs. Copying a try block into the test would work, but it would leave two versions of the same delicate code. I prefer to separate starting from waiting: StartChild forks, runs body and returns the pid, and InChild becomes StartChild followed by the checked wait.

The writer's block then becomes a lambda passed to StartChild. It has to return an int, so the failed write to the pipe becomes return 3 instead of _exit(3), and StartChild passes that 3 to _exit. Returning destroys the locals of the lambda, but the store is held through a released raw pointer, so it still is not closed on the way out. The loop has no condition and no other exit, so the lambda needs no further return statement.

Suppose Open throws in the writer. Today the exception leaves the block and the child lives on inside gtest. With the new lines the child ends with code 99, its descriptors close, and the parent's read sees end-of-file. The check for SIGKILL then fails, as it should. Its present text says only that the writer ended before the kill, so I add the exit code: 99 points to an exception and 3 to a failed pipe write. A writer that ended through another signal has no exit code and shows -1, as InChild does.

I add no test that forces fork to fail. A process limit is the obvious means, but it does not bind a privileged user, and it could disturb whatever else runs under the same account. What has to hold on the normal path is that a child returning 0 still gives 0 and that the writer is still ended by SIGKILL after at least 150 acknowledged rounds. The existing checks on status and acked cover the latter.

@@ -46,9 +46,11 @@
     return result;
 }
 
-// Runs `body` in a child process and returns its exit status (the child never returns into gtest).
+// Starts a child process that runs `body` and returns the child's pid, or -1 when fork fails. The
+// child ends with the code that `body` returns, or with 99 when `body` throws; it never returns into
+// gtest.
 template <class F>
-int InChild(F body) {
+pid_t StartChild(F body) {
     const pid_t pid = fork();
     if (pid == 0) {
         int code = 0;
@@ -63,8 +65,19 @@
         // had buffered before the fork is not printed twice.
         _exit(code);
     }
+    return pid;
+}
+
+// Runs `body` in a child process, waits for it and returns its exit status. The result is -1 when
+// there is no such status: no child could be started or waited for, or a signal ended it.
+template <class F>
+int InChild(F body) {
+    const pid_t pid = StartChild(body);
+    // Both failures have to be caught here: they would leave status at 0, which reads as a child
+    // that ended normally with code 0.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     // A child ended by a signal has no exit status and gives -1, which no normal exit can, as
     // those lie between 0 and 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -226,8 +239,9 @@
     const fs::path file = FreshDir() / "settings.db";
     int ack[2];
     ASSERT_EQ(pipe(ack), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // StartChild also stops an exception from Open or a write, which would otherwise carry the child
+    // on into the remaining tests.
+    const pid_t pid = StartChild([&] {
         // With the child's own read end closed, the parent holds the only one, so writing fails
         // once the parent is gone instead of blocking on a full pipe forever.
         close(ack[0]);
@@ -240,12 +254,16 @@
             store->SetInt("counter", i);
             store->SetInt("n" + std::to_string(i), i);
             store->SetString("s" + std::to_string(i), payload + std::to_string(i));
-            if (write(ack[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+            if (write(ack[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 3;
         }
-    }
+    });
     // Needed for the second read loop to end: end-of-file arrives only when no write end is open,
     // and one left open here would make it wait forever.
     close(ack[1]);
+    // Without a child pid is -1, and the kill below would then signal every process that this user
+    // may signal, so the test has to end before it gets there.
+    if (pid < 0) close(ack[0]);
+    ASSERT_GT(pid, 0) << "no writer could be started";
     int acked = 0, value = 0;
     // Also stops if the writer dies early, since read then returns 0; the WIFSIGNALED check below
     // reports that case.
@@ -257,7 +275,9 @@
     close(ack[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended before the kill";
+    // As with InChild, -1 stands for a writer that has no exit code.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended before the kill, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_GE(acked, 150);
 
     EXPECT_EQ(IntegrityCheck(file), "ok");
